Once the autopilot has reached a goal and lifted its finger, it never checks again that the player is still there. If something moves the player well away from the point while the place still draws it, the autopilot keeps standing wherever the player ended up. For a want without a patience limit, that can last as long as the place wants the player, so a run stalls for no good reason. The autopilot should notice this and walk the player back. It should leave the goal alone for a while when going back is impossible or keeps being needed. Small offsets should not set it moving.

`Stand` checks three things each frame: whether the goal's zone still draws the player, whether an earlier want outranks the goal, and whether `until_` has passed. It receives the player's position as `at`, but uses it only for the `IsOutranked` call. Nothing compares `at` with `goal_.point`, the spot the player was walked to. Standing therefore rests on the assumption that a player who arrived once is still there.

That assumption matters most for wants whose `patienceSeconds` is 0, which means the player stands there as long as the place draws it. I take it that `until_` is infinite for those, since a zero patience has to mean no deadline. If game code repositions the player, or an uneven frame carries it past its point, neither the deadline nor, probably, the zone test ends the wait. The place wants a player who is no longer in it, and the finger stays up. With a finite patience the autopilot does recover, but only by shunning a place it could have served after a short walk.

Take a goal with no patience limit whose point is (4, 0, 2), and a player who ends up at (7, 0, 6). The flat distance is 5. Under the present lines, while the zone still wants the player and no earlier want appears, `Stand` does nothing on every frame. Under the new lines the distance exceeds `kStrayDistance`, a way from (7, 0, 6) back to the point is planned, the finger comes down and the mode becomes `Mode::Walking`. If the player is at (4.3, 0, 2) instead, the distance is about 0.3 and the autopilot goes on standing, as it does now.

The tolerance has to be clearly larger than `kArriveDistance`, which is 0.1. Arrival is judged from a predicted position, so the real stopping place can differ a little, and a tolerance equal to the arrival distance could make the autopilot lift and press its finger in small corrections. I choose 0.5, several ordinary strides by the file's own estimate of about 0.1 m per frame. The comparison keeps standing at exactly 0.5 and walks back only beyond it. Whether 0.5 suits the smallest zones of the scene still has to be checked against their sizes.

The simplest alternative is to call `Finish` when the player has strayed and let the next look choose again. That gives up the goal, adds a pause, and may send the player to another place of the same want, because the choice between places is random. It also has no bound: a place the player keeps being moved away from could be chosen again each time. Walking back to the same point keeps the goal, and it lets me reuse the limit that already exists for a walk that gets nowhere.

That limit is `kMostReplans`. `Walk` increments `replans_`, and when the count goes past 2 or `FindPath` fails, it shuns the goal and finishes. I want one budget per goal, so a way back counts in the same `replans_`, which `Choose` resets to 0 for each new goal. If no replanning was needed on the way there, the first two returns are walked and the third stray gives the goal up. If `Walk` has already used both plans, the first stray ends the goal. The comment on the constants has to say that returns count too.

This budget also answers the question of patience. `until_` is set on arrival, so a return starts the patience of a finite want afresh. Without a limit, repeated displacement could postpone that deadline forever, but with at most two returns the extension is bounded. I keep the deadline check before the stray check, so a player who has both strayed and run out of patience gives the place up instead of starting another walk.

Returning needs the same preparation as a first walk: the next corner, the progress values and a thumb position. `Choose` computes the thumb position inline and `Walk` has its own replanning condition, so I move both into small functions in the anonymous namespace and share the starting corner index as well. Free functions suffice, because they can take the finger, the random source and the corners as arguments, and the class declaration stays as it is. The thumb expression keeps its form and its two random draws, so a run in which the player never strays draws the same numbers there as before.

A camera pan that freezes the player needs no special case in `Stand`. `Walk` already waits while the mover is frozen and refreshes `lastProgress_`, so a return that begins during a pan simply waits in `Mode::Walking`. The joystick and the navigation area are dereferenced in `Stand` just as `Choose` and `Walk` do it, and I rely on the same check at the start of the frame that those two rely on.

A test should let the autopilot reach a place with zero patience, move the player several units away on the walkable area, and expect it to stand near the point again. A second case should move it by about 0.3 and expect the pointer to stay up. A third should displace it after each arrival and expect the goal to be left alone at the third stray when the walks needed no replanning. Moving the player to a part of the floor that no way joins to the point should lead to the same result at once.

@@ -26,8 +26,12 @@
 constexpr float kThumbLow = 0.3f, kThumbHigh = 0.7f;
 // Close enough to the point it stands at; a stride of a frame is about 0.1 m.
 constexpr float kArriveDistance = 0.1f;
+// Farther than this from the point it stands at, something has moved the player away: it walks back.
+// Well above kArriveDistance, so that a stop a little off the point does not set it going again.
+constexpr float kStrayDistance = 0.5f;
 // Less than this much nearer the next corner in kStuckSeconds is getting nowhere; the way is then
-// planned again, and after kMostReplans plans more the goal is shunned for kShunSeconds.
+// planned again, and after kMostReplans plans more the goal is shunned for kShunSeconds. A way back
+// to a point the player strayed from counts among those plans.
 constexpr float kProgressDistance = 0.05f;
 constexpr double kStuckSeconds = 1.0;
 constexpr int kMostReplans = 2;
@@ -41,6 +45,23 @@
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
 glm::vec3 ZoneCentre(const Collider& zone) { return zone.GetNode().TransformPoint(zone.center); }
+
+// The corner a new way leads to first: corner 0 is where the player stands.
+std::size_t FirstCorner(const std::vector<glm::vec3>& corners) { return std::min<std::size_t>(1, corners.size() - 1); }
+
+// Plans the way to the goal's point once more, counted in `replans`. False when the goal has had
+// all its plans or no way leads there: it is to be given up.
+bool PlanAgain(const WalkableArea& area, const glm::vec3& at, const glm::vec3& point, int& replans,
+               std::vector<glm::vec3>& corners) {
+  return ++replans <= kMostReplans && area.FindPath(at, point, corners);
+}
+
+// Brings the finger down at a random spot that leaves the joystick's radius free on every side.
+void PutThumbDown(Finger& finger, const TouchInputManager& joystick, Random& random) {
+  const float low = std::max(kThumbLow, joystick.radius), high = std::min(kThumbHigh, 1.0f - joystick.radius);
+  const glm::vec2 thumb = low < high ? glm::vec2(random.Range(low, high), random.Range(low, high)) : glm::vec2(0.5f);
+  finger.Press(*joystick.m_Camera, thumb);
+}
 
 }  // namespace
 
@@ -110,15 +131,13 @@
       continue;
     }
     goal_ = goal;
-    corner_ = std::min<std::size_t>(1, corners_.size() - 1);  // the first corner is where it stands
+    corner_ = FirstCorner(corners_);
     bestDistance_ = kFar;
     lastProgress_ = now;
     replans_ = 0;
     nextReconsider_ = now + kLookSeconds;
-    const TouchInputManager& joystick = *sight_.joystick.Get();
-    const float low = std::max(kThumbLow, joystick.radius), high = std::min(kThumbHigh, 1.0f - joystick.radius);
-    const glm::vec2 thumb = low < high ? glm::vec2(random_.Range(low, high), random_.Range(low, high)) : glm::vec2(0.5f);
-    finger_.Press(*joystick.m_Camera, thumb);  // it drags from the next frame on, once the joystick has its centre
+    // It drags from the next frame on, once the joystick has its centre.
+    PutThumbDown(finger_, *sight_.joystick.Get(), random_);
     mode_ = Mode::Walking;
     return;
   }
@@ -215,12 +234,12 @@
     lastProgress_ = now;
   } else if (now - lastProgress_ > kStuckSeconds) {
     const WalkableArea& area = *world_.Shared<Navigation>()->Area();
-    if (++replans_ > kMostReplans || !area.FindPath(at, goal_.point, corners_)) {
+    if (!PlanAgain(area, at, goal_.point, replans_, corners_)) {
       Shun(goal_);
       Finish();
       return;
     }
-    corner_ = std::min<std::size_t>(1, corners_.size() - 1);
+    corner_ = FirstCorner(corners_);
     bestDistance_ = kFar;
     lastProgress_ = now;
     return;
@@ -238,10 +257,25 @@
     Finish();
     return;
   }
-  if (world_.Time() >= until_) {
+  const double now = world_.Time();
+  if (now >= until_) {
     Shun(goal_);
     Finish();
-  }
+    return;
+  }
+  if (FlatDistance(at, goal_.point) <= kStrayDistance) return;
+  // Moved off its point while the place still draws it: walk back, or give the place up.
+  const WalkableArea& area = *world_.Shared<Navigation>()->Area();
+  if (!PlanAgain(area, at, goal_.point, replans_, corners_)) {
+    Shun(goal_);
+    Finish();
+    return;
+  }
+  corner_ = FirstCorner(corners_);
+  bestDistance_ = kFar;
+  lastProgress_ = now;
+  PutThumbDown(finger_, *sight_.joystick.Get(), random_);
+  mode_ = Mode::Walking;  // arriving there starts the want's patience afresh
 }
 
 void Autopilot::Finish() {
